The session script tests promise the newest text registered exactly once, whatever order registrations and replies come in, but they try only a few chosen orders. They look at what is registered, and at how many registrations were sent, only after everything is answered, and they ask to be told about settling only after the last step. A stale copy that lingers for a while, or a waiter told too early because a newer registration went out after it asked, could slip through. Please check the state after each step, let waiting begin in the middle of an order, and cover all short orders without failed registrations.

The table test plays a string of steps against `FakeChromium` and `SessionScripts`, then asks `WhenSettled` for both sessions, answers whatever is still pending, and compares the registered sources and the number of adds with the case. The loop over the steps itself asserts nothing about the scripts. All the knowledge about what should be true sits after the loop, so the test proves where an order ends up but says little about how it gets there.

That matters because the contract of `SessionScripts` is about the moments in between. Its own comment says that a text replaced while its registration was on its way is removed as soon as its id arrives, and that a navigation waits until no registration is on its way in the sessions of its page. If a stale copy stayed until some later reply cleaned it up, the final comparison would still be satisfied, although a document created in the meantime would run the wrong script.

Waiting has the same gap. The table test asks for it only when the last step is over, so nothing new can be sent after the question. The interesting case is the opposite one: a navigation asks while "A" is on its way, then "B" is set, then the reply for "A" arrives. The waiter must stay silent until the reply for "B" arrives too, and the step language has no way to write that down.

I want one runner that both the table and a generated set of orders can use. The existing switch already interprets every step, so I keep it and let it become the body of `TakeSteps`, which takes the steps, the fake and the scripts. The alternative is a second interpreter for the generated orders, but then two readings of the same characters could drift apart. The caller still owns the `SessionScripts`, so the final comparisons in the table test happen while it is alive, and I make no assumption about what its destructor does with registered scripts.

Next to the runner goes a small model, `Expected`. It remembers the newest text of each session and counts an add only when a text differs from the newest one, which is how the comment on `Set` describes it. After each step it compares `Source` with the newest text and the fake's add count with its own. It also checks that a session never holds more than one registered copy. Every text is a single character, so the length of the string that `Registered` returns is the number of copies.

What is registered can be compared with the newest text only when nothing is on its way in that session, because before the reply arrives there may rightly be no copy at all. The interface does not say exactly when a copy that is already registered disappears after a replacement: at the `Set` or at the next reply. I therefore don't pin that down; the limit of one copy holds in both cases, and equality is demanded once the session is quiet.

For waiters, a new step 'w' asks three times: for "s", for "t", and for both. Each question gets its own record with a count of how often it was told. A question becomes due at the first check where no live registration is on its way in its sessions, and it stays due afterwards. The count must be 0 before that and 1 from then on, so the check catches a waiter told too early, too late or twice. The records live in a `std::deque`, because adding at its end leaves pointers to existing elements valid, and the callbacks hold such pointers.

This needs a narrower question to the fake. `live_busy` answers for all sessions together today, which cannot tell that "t" is quiet while "s" is still busy. Giving it the set of sessions solves that, and its treatment of closed sessions stays: a registration in a session whose target is gone holds nobody.

Take the steps "AwB<". Under the present switch, 'w' falls into the default branch and sets the text "w" in session "t", so three registrations go out. With the new step, only two go out. The question about "t" is told at once, and the ones about "s" and about both stay untold after '<', because the registration of "B" is still pending. When the final loop answers it, both are told once, and "s" holds just "B".

Take "AB><" as a second example, which is already in spirit what the table tries with the newest reply first. Today both replies are in before the first assertion runs. With the model, the state after '>' is checked as well: `Source` gives "B" and there is at most one copy, while the registration of "A" is still on its way. After '<' the session is quiet, so the registered string must be exactly "B", and the add count must still be 2.

Failures need care. The interface says that `added` gets nothing when a registration failed, but it does not say whether the failed text still counts as the session's text, or whether setting it again sends it again. After a '!' step the model therefore stops comparing texts and add counts and keeps checking only the number of copies and the waiters. The expected values in the table still judge where such an order ends. The case "Aw!" pins down that a failed reply is a reply too and releases whoever waits.

For the generated orders I go through every sequence of up to five steps from two texts in "s", one text in "t", a wait, both kinds of answer, and the closing of "s". Five steps are enough to set "A", then "B", then "A" again, ask, and answer the newest first, with the remaining replies coming in the final loop. Seven characters over at most five positions give fewer than twenty thousand orders, which should stay cheap against an in-memory fake. Shorter orders come first and the loop stops at a failure, so the trace names an order of the smallest failing length.

Some sequences make no sense and have to be left out. An answer with nothing on its way cannot happen, so `TakeSteps` returns false there, and the generator neither extends nor judges that order. The table test asserts true instead, so a badly written case still fails loudly. Once "s" is closed, no further text is set in it and it isn't closed again, because a session whose target is gone has no more life to test. Its outstanding replies still arrive, and they must change nothing.

The named cases stay valuable because they explain themselves, so I keep them all and add four. "AA" says that repeating a text whose registration is still on its way sends nothing more, and "AwB<", "Aw!" and "Awx" cover a waiter whose text is replaced, fails, or loses its session. The checks that ran at the end of the table test survive: the final wait for both sessions goes through the same records, and the registered sources and add counts are still compared with the case.

@@ -62,10 +62,11 @@
   }
 
   bool busy() const { return !pending_.empty(); }
-  // Whether a registration in a session that is still there is on its way.
-  bool live_busy() const {
+  // Whether a registration is on its way in one of `sessions` that is still
+  // there.
+  bool live_busy(const std::set<std::string>& sessions) const {
     for (const Pending& pending : pending_) {
-      if (!closed_.count(pending.session)) {
+      if (sessions.count(pending.session) && !closed_.count(pending.session)) {
         return true;
       }
     }
@@ -89,12 +90,70 @@
   int adds_ = 0;
 };
 
+// What the steps taken so far must have come to, compared with the scripts
+// after each step.
+class Expected {
+ public:
+  void Set(const std::string& session, const std::string& text) {
+    if (newest_[session] != text) {
+      newest_[session] = text;
+      ++adds_;
+    }
+  }
+  void Forget(const std::string& session) { newest_.erase(session); }
+  // Whether a text that failed still counts as the session's is left open:
+  // from here on only the copies and the waiters are checked.
+  void Fail() { failed_ = true; }
+  // Asks `scripts` to tell when `sessions` have settled.
+  void Ask(SessionScripts& scripts, const std::set<std::string>& sessions) {
+    waits_.push_back({sessions, false, 0});
+    Wait* wait = &waits_.back();
+    scripts.WhenSettled(sessions, [wait] { ++wait->told; });
+  }
+
+  void Check(FakeChromium& chromium, const SessionScripts& scripts) {
+    for (Wait& wait : waits_) {
+      // A gone session's registration holds nobody.
+      wait.due = wait.due || !chromium.live_busy(wait.sessions);
+      EXPECT_EQ(wait.told, wait.due ? 1 : 0);
+    }
+    for (const char* session : {"s", "t"}) {
+      // A text is one character, so the length counts the copies.
+      const std::string registered = chromium.Registered(session);
+      EXPECT_LE(registered.size(), 1u) << "copies in session " << session;
+      if (failed_) {
+        continue;
+      }
+      EXPECT_EQ(scripts.Source(session), newest_[session]);
+      if (!chromium.live_busy({session})) {
+        EXPECT_EQ(registered, newest_[session]);
+      }
+    }
+    if (!failed_) {
+      EXPECT_EQ(chromium.adds(), adds_);
+    }
+  }
+
+ private:
+  struct Wait {
+    std::set<std::string> sessions;
+    bool due;  // the sessions have settled since it was asked
+    int told;
+  };
+
+  std::map<std::string, std::string> newest_;  // by session
+  std::deque<Wait> waits_;  // a deque, as the callbacks point into it
+  int adds_ = 0;
+  bool failed_ = false;
+};
+
 struct OrderCase {
   const char* name;
   // One step a character: a capital sets that text in session "s", a small
   // one in session "t"; '<' answers the oldest registration on its way, '>'
   // the newest, '!' fails the oldest; 'x' closes session "s" (its target is
-  // gone).
+  // gone); 'w' asks to be told when "s" has settled, when "t" has, and when
+  // both have.
   const char* steps;
   const char* registered_s;  // what is left registered, once all answered
   const char* registered_t;
@@ -103,42 +162,65 @@
 
 class SessionScriptsTest : public ::testing::TestWithParam<OrderCase> {};
 
+// Takes `steps` (see OrderCase), then answers what is still on its way, and
+// checks the scripts all along. False when a step answers a registration
+// while none is on its way.
+bool TakeSteps(const char* steps,
+               FakeChromium& chromium,
+               SessionScripts& scripts) {
+  Expected expected;
+  for (const char* step = steps; *step; ++step) {
+    const bool answers = *step == '<' || *step == '>' || *step == '!';
+    if (answers && !chromium.busy()) {
+      return false;
+    }
+    switch (*step) {
+      case '<':
+        chromium.Answer(/*oldest=*/true);
+        break;
+      case '>':
+        chromium.Answer(/*oldest=*/false);
+        break;
+      case '!':
+        chromium.Answer(/*oldest=*/true, /*ok=*/false);
+        expected.Fail();
+        break;
+      case 'x':
+        scripts.Forget("s");
+        chromium.Close("s");
+        expected.Forget("s");
+        break;
+      case 'w':
+        expected.Ask(scripts, {"s"});
+        expected.Ask(scripts, {"t"});
+        expected.Ask(scripts, {"s", "t"});
+        break;
+      default:
+        if (*step >= 'A' && *step <= 'Z') {
+          scripts.Set("s", std::string(1, *step));
+          expected.Set("s", std::string(1, *step));
+        } else {
+          scripts.Set("t", std::string(1, *step));
+          expected.Set("t", std::string(1, *step));
+        }
+    }
+    expected.Check(chromium, scripts);
+  }
+  // A navigation that waits now starts once nothing is on its way.
+  expected.Ask(scripts, {"s", "t"});
+  expected.Check(chromium, scripts);
+  while (chromium.busy()) {
+    chromium.Answer(/*oldest=*/true);
+    expected.Check(chromium, scripts);
+  }
+  return true;
+}
+
 TEST_P(SessionScriptsTest, KeepsTheNewestTextOnce) {
   const OrderCase& c = GetParam();
   FakeChromium chromium;
   SessionScripts scripts(chromium.add(), chromium.remove());
-  for (const char* step = c.steps; *step; ++step) {
-    switch (*step) {
-      case '<':
-        chromium.Answer(/*oldest=*/true);
-        break;
-      case '>':
-        chromium.Answer(/*oldest=*/false);
-        break;
-      case '!':
-        chromium.Answer(/*oldest=*/true, /*ok=*/false);
-        break;
-      case 'x':
-        scripts.Forget("s");
-        chromium.Close("s");
-        break;
-      default:
-        if (*step >= 'A' && *step <= 'Z') {
-          scripts.Set("s", std::string(1, *step));
-        } else {
-          scripts.Set("t", std::string(1, *step));
-        }
-    }
-  }
-  // A navigation that waits now starts once nothing is on its way.
-  int settled = 0;
-  scripts.WhenSettled({"s", "t"}, [&settled] { ++settled; });
-  while (chromium.busy()) {
-    // A gone session's registration holds nobody.
-    EXPECT_EQ(settled, chromium.live_busy() ? 0 : 1);
-    chromium.Answer(/*oldest=*/true);
-  }
-  EXPECT_EQ(settled, 1);
+  ASSERT_TRUE(TakeSteps(c.steps, chromium, scripts));
   EXPECT_EQ(chromium.Registered("s"), c.registered_s);
   EXPECT_EQ(chromium.Registered("t"), c.registered_t);
   EXPECT_EQ(chromium.adds(), c.adds);
@@ -150,6 +232,7 @@
     ::testing::Values(
         OrderCase{"one", "A", "A", "", 1},
         OrderCase{"same_text_again", "A<A", "A", "", 1},
+        OrderCase{"same_text_on_its_way", "AA", "A", "", 1},
         OrderCase{"replaced_after_its_reply", "A<B", "B", "", 2},
         // The start-up order of two browsers: the second one's first text
         // is replaced, on the first one's update, before its reply came.
@@ -160,10 +243,34 @@
         OrderCase{"a_failed_registration_replaced", "A!B", "B", "", 2},
         OrderCase{"a_failed_newest", "AB<!", "", "", 2},
         OrderCase{"sessions_apart", "AaBb<", "B", "b", 4},
-        OrderCase{"session_gone_on_its_way", "aAx", "", "a", 2}),
+        OrderCase{"session_gone_on_its_way", "aAx", "", "a", 2},
+        OrderCase{"replaced_while_waited_for", "AwB<", "B", "", 2},
+        OrderCase{"failed_while_waited_for", "Aw!", "", "", 1},
+        OrderCase{"session_gone_while_waited_for", "Awx", "", "", 1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
       return std::string(info.param.name);
     });
+
+// Every order of up to five steps in which no registration fails and a gone
+// session gets no text; the shorter ones first, so that the one reported is
+// as short as any that goes wrong.
+TEST(SessionScriptsTest, KeepsTheNewestTextOnceInEveryShortOrder) {
+  std::deque<std::string> orders = {""};
+  while (!orders.empty() && !HasFailure()) {
+    const std::string steps = orders.front();
+    orders.pop_front();
+    SCOPED_TRACE("steps: " + steps);
+    FakeChromium chromium;
+    SessionScripts scripts(chromium.add(), chromium.remove());
+    if (!TakeSteps(steps.c_str(), chromium, scripts) || steps.size() == 5) {
+      continue;
+    }
+    const bool gone = steps.find('x') != std::string::npos;
+    for (const char* next = gone ? "aw<>" : "ABaw<>x"; *next; ++next) {
+      orders.push_back(steps + *next);
+    }
+  }
+}
 
 TEST(SessionScriptsTest, SettlesAtOnceWhenNothingIsOnItsWay) {
   FakeChromium chromium;
